When write_file_atomically returns, the new content is on disk, but the rename that puts it under the target name may not be. A power cut just afterwards can bring the old file back although the caller was told the write succeeded. Temporaries deleted by remove_stale_temporaries can reappear in the same way. Once either function has changed a directory, please have it push that change to disk before it returns, where the system allows it. If that last step is not possible, the call should still succeed as it does today, with the same results and errors.

The present code takes care of the data but not of the name. In write_file_atomically, fsync runs on the temporary's descriptor, then the descriptor is closed, then rename moves the temporary over the target. The comment there says that the target name never points at data not yet on disk, and that is correct. However, the rename changes the directory, and fsync on the file makes no promise about a directory entry that is changed later. After tmp.keep() the function simply ends, so nothing asks the kernel to write that entry out.

The result is still atomic, because after a crash a reader finds either the old file or the new one. What is missing is durability. The program replaces engine.yml and a proxy site file through this function, and a caller that gets a normal return will probably go on to act on the new settings. If power fails in that window, the machine can come back with the old settings and with no sign that a save was lost.

The remedy is an fsync on the directory that holds the target, made after the rename. Take "/etc/app.conf" as the path. Today the sequence ends with the rename and tmp.keep(). With the change, "/etc" is then opened read-only with O_DIRECTORY and O_CLOEXEC, fsynced and closed before the function returns. For a bare "app.conf", parent_path() is empty, so the directory has to be ".". remove_stale_temporaries already makes that choice inline, so I move it into a small helper, directory_of, which both functions use and which gives the same values as before.

The main decision is what to do when the directory flush fails. By then the rename has happened, and the header promises that a failure leaves the old file as it was. Throwing std::system_error at that point would break the promise, since the caller would take the old content to be still in place. It would also turn writes that succeed today into errors on a filesystem that refuses fsync on directories. I therefore make the flush best effort: it is attempted, and a failure is ignored. The drawback is that a caller cannot learn that the flush failed, and I want the comments to say so plainly.

Opening the directory can also fail where the replacement itself works. A directory with mode 0300 lets its owner create and rename files in it, but not open it for reading. For an unprivileged process, open then returns -1 with EACCES. Today such a write succeeds, and it must go on succeeding, so flush_directory returns quietly when it has no descriptor.

The order of the steps matters for two smaller reasons. If I opened the directory before creating the temporary, the function would hold two descriptors at once, and a process one short of its descriptor limit would start to fail in mkostemp. Opening it after tmp.close() reuses the slot that has just been freed. Building the directory path is different, because it allocates and so may throw. I do that at the top of the function, next to target, so that nothing after the rename can throw, and both flush helpers are noexcept.

remove_stale_temporaries has the same gap on a smaller scale. It returns a count of the files removed, but it only closes the directory stream first, so a crash can bring the deleted names back. Here a descriptor is already open, and dirfd gives it to me without opening the directory again. I flush only when removed is greater than zero. If two stale files are deleted, there is one fsync after the loop and the result is still 2. If nothing matches, there is no extra disk work and the result is still 0.

The locking should not be disturbed. DirectoryLock uses flock on the directory, and such a lock belongs to the open file description it was taken on. Opening the same directory a second time and closing that descriptor does not release it, as it would with fcntl record locks. The cost is time: each replacement now waits for a second flush, and a caller that holds the lock holds it a little longer. For settings files that are written rarely, I think that is a fair price.

fsync may be interrupted by a signal, so the flush repeats while errno is EINTR and stops on success or on any other error. Giving up on an interrupt would silently drop the guarantee for a reason that has nothing to do with the disk.

An ordinary unit test cannot cut the power, so durability itself would need a system call trace or a fault-injecting filesystem. Tests can still pin down what must not change. A replacement through a bare relative name should work, and so should one in a directory with mode 0300 when the test does not run as root. The content and mode should be as requested, no temporary should remain, and remove_stale_temporaries should return the same counts as before.

@@ -4,7 +4,9 @@
  * TempFile closes and unlinks that temporary on any exit until keep() follows the rename.
  * DirectoryLock serialises writers across processes with flock on the directory.
  * remove_stale_temporaries, run under that lock, deletes temporaries left by writers that died
- * before renaming.
+ * before renaming. Both functions that change a directory flush it to disk before they return, so
+ * that the change outlives a power cut. That flush is best effort: the change is already made by
+ * then, so a failed flush is not reported.
  */
 #include "platform/files.hpp"
 
@@ -56,6 +58,30 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// The directory that holds `path`: "/etc" for "/etc/app.conf", "." for a bare "app.conf".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Puts the entries of the open directory `fd` on disk: fsync on a file does not cover the name it
+// is found under. Only an interrupt is retried. Any other failure is ignored, as some filesystems
+// refuse fsync on a directory.
+void flush_entries(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The same for a directory given by its path. One that may be written but not read cannot be
+// opened here; it is left for the kernel to write out in its own time.
+void flush_directory(const std::filesystem::path& dir) noexcept {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_entries(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
 void write_file_atomically(const std::filesystem::path& path, std::string_view content,
                            mode_t mode) {
   const std::string target = path.string();
+  // Built here because it may throw, and nothing may throw once the target is replaced.
+  const std::filesystem::path dir = directory_of(path);
   std::string tmpl = target + ".tmpXXXXXX";
   // mkostemp replaces the six X in tmpl itself, so tmpl then holds the real name that TempFile
   // unlinks or rename moves.
@@ -116,7 +144,8 @@
     left -= static_cast<std::size_t>(n);
   }
   // fsync comes before the rename, so the target name never points at data not yet on disk. The
-  // close result is checked as well.
+  // close result is checked as well. The rename changes the directory, which this fsync does not
+  // cover; flush_directory sees to that at the end.
   if (::fsync(tmp.fd()) != 0) throw_last_error("cannot write ", target);
   if (int error = tmp.close(); error != 0) throw_errno(error, "cannot write " + target);
   if (::rename(tmp.name().c_str(), target.c_str()) != 0) {
@@ -125,6 +154,9 @@
   // This runs only after a successful rename, so every earlier throw leaves the destructor to
   // remove the temporary.
   tmp.keep();
+  // Without this a power cut could bring the old file back after the caller was told of success.
+  // The descriptor of the temporary is closed by now, so no second one is held at the same time.
+  flush_directory(dir);
 }
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir) {
@@ -158,7 +190,7 @@
     }
     return true;
   };
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path dir = directory_of(path);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return 0;
   std::size_t removed = 0;
@@ -172,6 +204,8 @@
       ++removed;
     }
   }
+  // One flush covers every unlink above; with nothing removed there is nothing to flush.
+  if (removed > 0) flush_entries(::dirfd(listing));
   ::closedir(listing);
   return removed;
 }
